Recordings go wrong when a canvas is restored to a level saved before its current recorder was attached, or saved while its calls were not being reported. RestoreDC then reports a relative level that counts saves the recorder was never told about. On playback the restore either fails or pops a save belonging to the canvas being played to, and the clip stays wrong.

A recorder should be asked to undo only saves that were reported to it. When the canvas returns to a save it was not told about, it should receive the clip selection now in force. Fully reported save and restore pairs must record exactly as today.

SaveDC reports coSaveDC only when Recording() is true, which needs a recorder and no drawing call in progress. It pushes a State in either case. The stack in fSaved can therefore hold saves that the current recorder has never been told about, and nothing in State tells them apart from the others.

RestoreDC ignores that difference. It records level - count - 1, which is the distance from the top of the canvas's own stack. The number is right for playback only if every save from the chosen level upwards was reported to the recorder that receives the restore. Metafile playback hands the recorded argument straight to RestoreDC on the target canvas, so a wrong count acts on the target's own stack.

The simplest failing case has one save made before the recorder is attached, followed by RestoreDC(1). The present code records 1 - 1 - 1, which is -1. If the playback canvas has no saves, level becomes 0 + 1 - 1, which is 0, so the call returns false and nothing is restored. If the playback canvas has a save of its own, that save is popped, although the recording never made it.

A mixed stack fails as well. Suppose level 1 was saved unreported and levels 2 and 3 were reported. RestoreDC(1) then records -3, but playback has made only two of these saves, so on an otherwise empty stack the level resolves to 2 + 1 - 3, which is 0. The restore is refused, and the two reported saves stay on the playback stack along with whatever clip was selected after them.

This is easy to reach in ordinary use. TCanvasStateGuard saves in its constructor and restores the absolute level in its destructor, so attaching a recorder inside such a guard's scope is enough. Swapping one recorder for another between the save and the restore has the same effect, because the new recorder knows nothing of what the old one was told.

The missing fact belongs to each save, so I keep it in State: the recorder the save was reported to, or nullptr when it was not reported. A plain flag saying that the save was recorded would not be enough, because after a swap it would still be true for saves that only the previous recorder received. Comparing the pointer handles the late recorder, the swapped recorder and the save made inside a drawing call with the same test.

RestoreDC can then count the saves from the chosen level to the top that are known to the current recorder. If the count is positive, it records coRestoreDC with the negated count. In the mixed example this gives -2, which makes playback drop both of the saves it made. For RestoreDC(2) on the same stack the count is also 2, and the present formula gives 2 - 3 - 1, which is -2 too. Whenever all the saves concerned were reported, the count equals count - level + 1, so the recorded argument does not change.

Undoing the known saves is not sufficient when the target save itself is unknown. In the mixed example playback returns to the state at level 2, while the canvas returns to level 1. Every call built by MakeCall carries the tools, colours, modes and origin, so later calls bring those with them. The user clip is not among those values. It travels only through clip calls, which makes it the part the recorder has to be told separately.

For that case I emit a coSelectClipRgn after the state has been put back, holding the restored user clip, or no region when the save had none. With a saved user clip of (5, 5, 25, 25), the first example records no coRestoreDC at all, but a clip selection with the points (5, 5) and (25, 25) and Flags set to 1. SelectClipRgn already records a region in this form, so recorders need no new kind of call. The conversion moves into a small static function that both places use, so that the two cannot drift apart.

The timing of this call is deliberate. The other calls are emitted before the change they describe, but here MakeCall should capture the restored origin and tools, because those are in force alongside the clip. Emitting it beforehand would pair the old origin with the new clip. The comment at the top describes the usual order, so it has to mention this exception.

I considered refusing to restore an unreported level while recording, or simply recording nothing. The first would change what RestoreDC does to the canvas itself, and a guard's destructor would silently leave state behind. The second would leave the reported saves on the playback stack and the old clip in place. Reporting the known saves and then the clip keeps the canvas's own result the same and gives the recorder what it needs.

The copying of fields moves into State as well. A constructor that takes the canvas and the recorder means no save can be pushed without stating who was told of it. ApplyTo holds the reverse copy in the same order as now: pen, brush and font first, then the plain fields, because assigning the tools can overwrite the background and text colours, and finally the clip followed by UpdateClip. RestoreDC is then left with the level, the reporting and the stack.

The stored recorder pointer is only compared and never called through, so it does no harm if that recorder has since been destroyed. If a later recorder happens to be allocated at the same address, its saves are counted as known, which gives the same argument as the present formula for that stack. When no recorder is listening, or a drawing call is in progress, the recorder used for the count is nullptr, KnownTo is false for every save, and neither call is emitted.

Tests should pin the first example with a clip and without one, expecting a single coSelectClipRgn with Flags 1 and 0 respectively and no coRestoreDC. The mixed stack should record a restore of -2 followed by the clip selection, and a recorder swapped between save and restore should behave like a late one. A fully reported stack of three restored to level 2 should still record only -2. It is also worth playing such a recording onto a canvas that holds a save of its own and checking that this save is still there afterwards.

@@ -17,11 +17,21 @@
 // and writes test against. Clip calls, SaveDC, RestoreDC and SetPixels first emit a call to the
 // recorder when recording, built by MakeCall from the current state, and then apply the change
 // themselves. SaveDC pushes a State copy onto a stack and RestoreDC pops back to a chosen level.
+// A RestoreDC to a save that the recorder was not told of also emits, after the change, the clip
+// it brought back, since the recorder has no save of its own to take that clip from.
 // Each change to a clip input ends in UpdateClip, so fClip, fClipRect and fClipIsRect always
 // agree. Caller coordinates are logical, and the origin is added to reach device coordinates.
 KIV_IMPLEMENT_CLASS(TCanvas)
 
 struct TCanvas::State {
+  // Copies the state of `canvas`; `recorder` is the one this save was reported to, or nullptr.
+  State(const TCanvas& canvas, const TCanvasRecorder* recorder);
+  // Writes the saved values back and updates the clip. The user clip is moved out, so a state is
+  // applied once.
+  void ApplyTo(TCanvas& canvas);
+  // True when `recorder` was told of this save and can be asked to restore it.
+  bool KnownTo(const TCanvasRecorder* recorder) const { return recorder != nullptr && Recorder == recorder; }
+
   TPen Pen;
   TBrush Brush;
   TFont Font;
@@ -32,7 +42,60 @@
   TColor BkColor, TextColor;
   bool HasUserClip;
   TRegion UserClip;
+  // Only compared, never called: the recorder may be gone by the time of the restore.
+  const TCanvasRecorder* Recorder;
 };
+
+TCanvas::State::State(const TCanvas& canvas, const TCanvasRecorder* recorder)
+    : PenPos(canvas.fPenPos),
+      Origin(canvas.fOrigin),
+      BrushOrigin(canvas.fBrushOrigin),
+      CopyMode(canvas.fCopyMode),
+      TextFlags(canvas.fTextFlags),
+      TextAlign(canvas.fTextAlign),
+      BkMode(canvas.fBkMode),
+      PolyFillMode(canvas.fPolyFillMode),
+      StretchMode(canvas.fStretchMode),
+      BkColor(canvas.fBkColor),
+      TextColor(canvas.fTextColor),
+      HasUserClip(canvas.fHasUserClip),
+      UserClip(canvas.fUserClip),
+      Recorder(recorder) {
+  Pen.Assign(canvas.fPen.get());
+  Brush.Assign(canvas.fBrush.get());
+  Font.Assign(canvas.fFont.get());
+}
+
+void TCanvas::State::ApplyTo(TCanvas& canvas) {
+  canvas.fPen->Assign(&Pen);
+  canvas.fBrush->Assign(&Brush);
+  canvas.fFont->Assign(&Font);
+  // The plain fields are written after the pen, brush and font, so their saved values are the last
+  // ones written.
+  canvas.fPenPos = PenPos;
+  canvas.fOrigin = Origin;
+  canvas.fBrushOrigin = BrushOrigin;
+  canvas.fCopyMode = CopyMode;
+  canvas.fTextFlags = TextFlags;
+  canvas.fTextAlign = TextAlign;
+  canvas.fBkMode = BkMode;
+  canvas.fPolyFillMode = PolyFillMode;
+  canvas.fStretchMode = StretchMode;
+  canvas.fBkColor = BkColor;
+  canvas.fTextColor = TextColor;
+  canvas.fHasUserClip = HasUserClip;
+  canvas.fUserClip = std::move(UserClip);
+  canvas.UpdateClip();
+}
+
+// Stores the region of a coSelectClipRgn call. Each rectangle is recorded as two points, top-left
+// then bottom-right; Flags 1 marks a real region, while a null region, which removes the user
+// clip, records no points.
+static void StoreRegion(TCanvasCall& call, const TRegion* region) {
+  if (!region) return;
+  for (const TRect& r : region->Rects()) call.Points.insert(call.Points.end(), {r.TopLeft(), r.BottomRight()});
+  call.Flags = 1;
+}
 
 // Only the brush and font get change handlers, which keep fBkColor, fBkMode and fTextColor in
 // step; the first copies are taken by hand. With no surface yet, UpdateClip leaves an empty clip.
@@ -118,12 +181,7 @@
 int TCanvas::SelectClipRgn(const TRegion* region) {
   if (Recording()) {
     TCanvasCall call = MakeCall(coSelectClipRgn);
-    if (region) {
-      // Each rectangle is recorded as two points, top-left then bottom-right; Flags 1 marks a real
-      // region, while a null region, which removes the user clip, records no points.
-      for (const TRect& r : region->Rects()) call.Points.insert(call.Points.end(), {r.TopLeft(), r.BottomRight()});
-      call.Flags = 1;
-    }
+    StoreRegion(call, region);
     Emit(std::move(call));
   }
   fHasUserClip = region != nullptr;
@@ -205,25 +263,10 @@
 // --- Save / restore ----------------------------------------------------------
 
 int TCanvas::SaveDC() {
-  if (Recording()) Emit(MakeCall(coSaveDC));
-  auto s = std::make_unique<State>();
-  s->Pen.Assign(fPen.get());
-  s->Brush.Assign(fBrush.get());
-  s->Font.Assign(fFont.get());
-  s->PenPos = fPenPos;
-  s->Origin = fOrigin;
-  s->BrushOrigin = fBrushOrigin;
-  s->CopyMode = fCopyMode;
-  s->TextFlags = fTextFlags;
-  s->TextAlign = fTextAlign;
-  s->BkMode = fBkMode;
-  s->PolyFillMode = fPolyFillMode;
-  s->StretchMode = fStretchMode;
-  s->BkColor = fBkColor;
-  s->TextColor = fTextColor;
-  s->HasUserClip = fHasUserClip;
-  s->UserClip = fUserClip;
-  fSaved.push_back(std::move(s));
+  // The save remembers who was told of it, so that RestoreDC can report it to the same recorder.
+  const TCanvasRecorder* recorder = Recording() ? fRecorder : nullptr;
+  if (recorder) Emit(MakeCall(coSaveDC));
+  fSaved.push_back(std::make_unique<State>(*this, recorder));
   // The new depth is returned: 1 after the first save.
   return static_cast<int>(fSaved.size());
 }
@@ -234,35 +277,29 @@
   // out of range returns false before anything is recorded or changed.
   if (level < 0) level = count + 1 + level;
   if (level < 1 || level > count) return false;
-  if (Recording()) {
+  const TCanvasRecorder* recorder = Recording() ? fRecorder : nullptr;
+  // Only the dropped saves that this recorder was told of exist when the recording is played back.
+  int known = 0;
+  for (int i = level; i <= count; ++i)
+    if (fSaved[static_cast<size_t>(i - 1)]->KnownTo(recorder)) ++known;
+  if (known > 0) {
     TCanvasCall call = MakeCall(coRestoreDC);
-    // Recorded as a relative level, so restoring level 2 of 3 records -2 and playback does not
-    // depend on the absolute depth.
-    call.Args = {level - count - 1};
+    // Recorded as a relative level, so restoring level 2 of 3 records -2 when both saves were
+    // reported, and playback does not depend on the absolute depth.
+    call.Args = {-known};
     Emit(std::move(call));
   }
   std::unique_ptr<State> s = std::move(fSaved[static_cast<size_t>(level - 1)]);
   // The restored state and every state saved after it are dropped.
   fSaved.resize(static_cast<size_t>(level - 1));
-  fPen->Assign(&s->Pen);
-  fBrush->Assign(&s->Brush);
-  fFont->Assign(&s->Font);
-  // The plain fields are written after the pen, brush and font, so their saved values are the last
-  // ones written.
-  fPenPos = s->PenPos;
-  fOrigin = s->Origin;
-  fBrushOrigin = s->BrushOrigin;
-  fCopyMode = s->CopyMode;
-  fTextFlags = s->TextFlags;
-  fTextAlign = s->TextAlign;
-  fBkMode = s->BkMode;
-  fPolyFillMode = s->PolyFillMode;
-  fStretchMode = s->StretchMode;
-  fBkColor = s->BkColor;
-  fTextColor = s->TextColor;
-  fHasUserClip = s->HasUserClip;
-  fUserClip = std::move(s->UserClip);
-  UpdateClip();
+  s->ApplyTo(*this);
+  if (recorder && !s->KnownTo(recorder)) {
+    // The recorder cannot restore a save it never saw. Tools and modes come with each call, but
+    // the clip does not, so it is reported as a selection, with the restored state around it.
+    TCanvasCall call = MakeCall(coSelectClipRgn);
+    StoreRegion(call, fHasUserClip ? &fUserClip : nullptr);
+    Emit(std::move(call));
+  }
   return true;
 }
 
